In portable mode, the switch key ignores the per-program editing modes. When the foreground program's mode is off, either by the user's own setting or by the built-in table, pressing Ctrl+Shift still flips and stores a language for that program and changes the tray state, although no Vietnamese can be typed there. The portable switch key should leave such programs alone: no language stored, no tray change, no toast. When logging is on, the log should say why the key was ignored and whether the user or the built-in table turned typing off. Programs in other modes must keep switching as today.

The portable switch key works per application. It reads the language stored for `fg.appKey`, takes the opposite, stores that with `storeAppLanguage`, and derives a tray state from it, 0 for Vietnamese and 1 for English. Before that it can refuse, with a log line, when the app's own installed keyboard is active or when a Vietnamese keyboard is selected. Both refusals concern the keyboard. Neither asks whether the application accepts Vietnamese typing at all.

That question already has an answer in the settings. `SettingsRecord` holds `appModes`, and `AppMode::Off` is documented as no Vietnamese typing. `appModeFor` resolves an executable name by taking the user's entry first, then a built-in table, and otherwise in-place editing. Since the switch key never consults it, the app reports a language change in a program where the language has no effect, and it keeps a stored value that the user never meant to set.

Take a foreground program `game.exe` with `mark` 0 and `langId` 1033, an `appModes` entry of `Off`, `startEnglish` 0, nothing stored, and a tray state of 0. Today the default passed to `storedAppLanguage` is true, so `vietnamese` becomes false, English is stored for `game.exe`, and `newState` is 1, which differs from the tray state. A second press stores Vietnamese and gives 0 again. With the mode consulted, both presses return before the stored language is read, and with logging on each writes "portable Ctrl+Shift ignored: Vietnamese typing is turned off by the user in game.exe (lang 1033)".

If the same entry says `InPlace` instead, the new check finds no reason to refuse, and the first press still stores English exactly as before. This also covers a program that the built-in table turns off but the user has turned on again: the user's entry wins inside `appModeFor`, so the key works there. Searching `appModes` directly for `Off` would be shorter, but it would miss the built-in entries, and repeating the precedence here would risk drifting away from the rule in the core. I therefore let `appModeFor` decide and look at the map only to choose the wording of the log.

That wording is worth the small extra lookup. A user who finds the key dead in one program needs to know whether their own setting or the built-in table is responsible, because only the first is something they remember choosing. Once the resolved mode is `Off`, an entry in `appModes` means that the user's choice produced it, and no entry means that the table did. The helper returns a null pointer when typing is not off, so the same call serves as both the condition and the text.

I place the new refusal after the keyboard refusals. An application that already meets one of those keeps its present reason in the log, and only presses that would have gone on to switch can meet the new one. The tail with the application key and language number is the same for both kinds of refusal, so I move it into a shared helper and the existing line keeps its text. The settings reference is taken once and also serves the `startEnglish` default, which does not change the value read.

Two things are deliberately left alone. The tray state is not set to 2, the value for an inactive keyboard, because that state could linger after the user moves to another program. The installed keyboard's switch key also stays as it is, since there the key brings a keyboard forward instead of storing a language per program. The mode lookup expects a lowered name, and `appKey` is documented as the lower-case executable name, so no conversion is needed.

A test should use a portable controller with a foreground program whose entry is `Off` and check that nothing is stored, that `trayState` and `vietnameseShown` keep their values, and that no toast is shown. A second case with `InPlace` should confirm that the language still flips. With logging on, the `Off` case should produce the message above. A case for the built-in table depends on which names it holds, so that still has to be checked before picking one.

@@ -1,6 +1,10 @@
 // The app window's decisions: AppCommands, the switch key, the toast rule, tray clicks, the
 // add-tones hotkey, the idle trim and the shutdown order, over a host that does the Windows work.
 #include "app/app_controller.h"
+
+#include <string>
+
+#include "core/app_mode.h"
 
 namespace sln::app {
 namespace {
@@ -10,7 +14,8 @@
 // gather the inputs and act on the answer. Commands that arrive by message pass a source check
 // before runAppCommand. Tray state and vietnameseShown are set together before the host updates
 // the icon, and a toast is decided after that. Settings changes go through saveAndApplySettings,
-// which also renews the hotkey.
+// which also renews the hotkey. The portable switch key passes over an application whose editing
+// mode is Off: no language is stored for it, and the tray and the toast stay as they are.
 constexpr uint16_t kWmContextMenu = 0x007B;
 constexpr uint16_t kWmLButtonUp = 0x0202;
 constexpr uint16_t kWmLButtonDblClk = 0x0203;
@@ -29,6 +34,20 @@
     {"ctrl-shift-t", 6, 0x54, "Ctrl+Shift+T"},
     {"win-alt-t", 9, 0x54, "Win+Alt+T"},
 };
+
+// Why Vietnamese typing is off in an application, worded for the log, or null when it is not off.
+// appModeFor takes the user's entry before the built-in table, so when the mode is Off and an
+// entry exists, that entry is the cause.
+const char* typingOffReason(const std::string& appKey, const AppSettings& settings) {
+  if (appModeFor(appKey, settings) != AppMode::Off) return nullptr;
+  if (settings.appModes.count(appKey) != 0) return "Vietnamese typing is turned off by the user";
+  return "Vietnamese typing is off in the built-in table";
+}
+
+// The tail of every "portable Ctrl+Shift ignored" line: the application and its keyboard language.
+std::string foregroundDetail(const ForegroundApp& fg) {
+  return " in " + fg.appKey + " (lang " + std::to_string(fg.langId) + ")";
+}
 
 }  // namespace
 
@@ -174,14 +193,23 @@
     if (host_.logEnabled()) {
       host_.log("app", std::string("portable Ctrl+Shift ignored: ") +
                            (fg.mark != 0 ? "installed Selvarine keyboard active" : "a Vietnamese keyboard is selected") +
-                           " in " + fg.appKey + " (lang " + std::to_string(fg.langId) + ")");
+                           foregroundDetail(fg));
+    }
+    return;
+  }
+  // With typing off there is no language to change: storing one, or showing the toast, would
+  // announce a switch that has no effect in this application.
+  const AppSettings& settings = host_.settings();
+  if (const char* reason = typingOffReason(fg.appKey, settings)) {
+    if (host_.logEnabled()) {
+      host_.log("app", std::string("portable Ctrl+Shift ignored: ") + reason + foregroundDetail(fg));
     }
     return;
   }
   // The new language is the opposite of the one stored for this application, with the start
   // language as the default: with startEnglish 0 and nothing stored, the first press gives
   // English.
-  bool vietnamese = !host_.storedAppLanguage(fg.appKey, !host_.settings().startEnglish);
+  bool vietnamese = !host_.storedAppLanguage(fg.appKey, !settings.startEnglish);
   host_.storeAppLanguage(fg.appKey, vietnamese);
   uint32_t newState = vietnamese ? 0 : 1;
   if (trayState != newState) {
